A bulk write copies the caller's whole block before libusb sees it, although the caller is blocked until the transfer has ended and a bulk read already uses the caller's memory directly. Large uploads pay for that copy in time and memory, and an oversized range is copied before it is refused. The blocking calls also end in two ways: some are cleaned up by the callback, control reads by the waiting thread. Please have bulk writes send straight from the caller's range and give all four calls one way of ending. Return values and behaviour on time-out and closing must stay the same.

The four blocking calls all follow the same scheme. `prepare` builds a one-element `std::list<Call>`, `submitAndWait` fills the transfer, `Calls::submit` splices the node into `underWay`, and the waiting thread sleeps on a future. What differs is who cleans up. For bulk calls and control writes the callback erases the node, whereas for a control read the waiting thread does it, because it still needs `call.buffer` to copy the answer out. `CleanUp` exists only to carry that difference into `finish`.

The copy in `bulkWrite` seems to follow from the same design. It passes `{data.begin(), data.end()}` to `prepare`, so the node owns a second copy of the block. A private copy is useful when a transfer can outlive the call that started it. Here it can't: `submitAndWait` returns only after a failed submission or after `result.get()`, and the promise is fulfilled from the callback, when libusb has reaped every part of the transfer. `bulkRead` already relies on exactly this and hands `data` to libusb directly, which is the more delicate direction, since there libusb writes into the caller's memory.

Take a bulk write of 1048576 bytes. At present it allocates a list node and a vector of 1048576 bytes, copies the block, and then submits. With the new lines `transfer->buffer` is `data.data()` and `transfer->length` is 1048576, with no second block at all. The result is still `actual_length` when the status is completed, so the caller gets 1048576 either way. `OpalKellyDevice` and `FxTreeDevice` both send their data through this function, so the saving applies to every chunk they write.

The oversized case shows the awkwardness best. For a range longer than `INT_MAX`, `prepare` first copies more than 2 GiB, and only then does `submitAndWait` compare `bytes.size()` with `INT_MAX` and return `LIBUSB_ERROR_INVALID_PARAM`. The copy alone could fail with `std::bad_alloc`, so the caller might never see the documented code. In the new `run` the check comes before anything of the block's size is touched. I keep the order of the two checks, first the missing transfer and then the length, so that the returned codes don't shift.

I could drop only the vector in `bulkWrite` and leave the rest alone. That would fix the copy, but the list nodes, the splicing in both directions, the rule that a failed call stays in `single`, and the two clean-up routes would all remain. Once no call has to own a bulk block, the only buffer left is the one for control transfers, and that can be a local of `controlRead` or `controlWrite`. Then nothing in `Call` needs to live on the heap for its own sake, and the reason for two ways of ending disappears too.

So `Call` becomes an ordinary object on the waiting thread's stack, with the owner, the promise and the transfer. `Calls::run` holds the whole life of a call in one place: construct, check, fill, submit, wait, remove. `submit` and `remove` become private, since only `run` uses them, while `renew` stays public for the callback and `endAll` for the destructor. `Request` moves up beside `Call`, because filling the transfer is now a member function, and `toTimeout` turns into one expression inside it.

The other route would be to let the callback clean up every call. A control read could manage that now, with its buffer outside `Call`. But the callback would then have to unlink an object on another thread's stack, and the waiting thread would still need its own path for a failed submission. When the waiting thread does it, the thread that creates the call also ends it, and `endAll` can return only once every waiting thread has its value and has left the list. That is the literal meaning of its comment, that no thread waits in a call any more.

The lifetime at the end needs care. As soon as `set_value` makes the result available, the waiting thread can return from `run`, and its stack frame with the `Call` is gone. `finish` therefore keeps moving the promise into a local before it fulfils it, and it touches neither `call` nor `transfer` afterwards. I keep this and say in the comment that it is the stack frame that may vanish. The value itself is computed before that point, so nothing is read too late.

Freeing libusb's part must still happen with the mutex held, for the reason given in the comment on `Calls`: the closing thread releases the context as soon as the list is empty. `remove` therefore resets `call.transfer` under the lock before it takes the pointer out of `underWay`, and only then notifies `idle`. After `remove` returns, `run` uses only its own locals, because the closing thread may already be destroying `Calls`. The later destruction of `Call` finds an empty `transfer` and does nothing with libusb.

`underWay` becomes a `std::vector<Call*>`. Each entry belongs to a blocked thread, so there are few, and a linear `std::erase` is cheap next to a USB transfer. `push_back` can throw, so it comes before `libusb_submit_transfer`. If it throws, nothing has been submitted, and the destructor of `Call` frees the transfer. If the submission fails, `pop_back` is safe, because the lock is held throughout and the last element is still ours. A call refused by libusb with, say, `LIBUSB_ERROR_NO_DEVICE` returns -4, as it does now.

Closing gets one more common interleaving. A bulk call may have finished in the callback while its thread has not yet reached `remove`, so `endAll` can cancel a transfer whose callback has already run. That is harmless, since the transfer is still allocated while it is in the list, and libusb reports that it finds nothing to cancel. A control read can already be in that state, but the comment beside `libusb_cancel_transfer` mentions only a callback that is about to run, so I correct it.

A time-out behaves as before. `finish` asks `renew` first and returns when the transfer has been submitted again, without fulfilling the promise, so the waiting thread sleeps on and the call stays in the list. For a bulk write the second submission now reads the caller's range again instead of the copy. The range therefore has to stay unchanged until the call returns, which is the usual expectation of a blocking function. libusb takes a non-const pointer for both directions, so `bulkWrite` needs a `const_cast`, and I note beside it that outgoing bytes are only read.

Control transfers still need their own buffer, because the setup packet and the data must lie together. For a read of 4 bytes, `controlBuffer` returns 12 bytes, the 8 of the setup and 4 for the answer. With a result of 4, the bytes from index 8 to 11 go to `data`, under the present lines as under the new ones. The difference is that the copy now happens after the call has left the list. That is safe, since both the buffer and `data` belong to the calling side and not to `Calls`.

A test should pin the results rather than the mechanism: a bulk block written and read back unchanged, a control read of 4 bytes that returns 4, and -1 for calls that wait while another thread destroys the object. That last case matters most for each of the four functions, because three of them now leave the list from the waiting thread. A run under a thread sanitizer with several threads calling and one closing would be a good check of the hand-over. The three callbacks keep their names, so whatever refers to them still links.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdio>
 #include <future>
-#include <list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,109 +31,133 @@
     }
 };
 
-// One blocking call under way: what libusb and the waiting thread share.
+// What a transfer is made of, apart from its bytes.
+struct Request {
+    libusb_device_handle* handle;
+    std::uint8_t endpoint;
+    libusb_transfer_type type;
+    int timeoutMs;
+    libusb_transfer_cb_fn callback;
+};
+
+// One blocking call: what the callback and the waiting thread share. It lives on the waiting thread's stack. The bytes
+// are not part of it: they belong to that thread or its caller, and outlast the transfer because the thread waits.
 struct Call {
     LibUSBDevice::Calls& owner;
     std::promise<int> result;
-    std::vector<std::uint8_t> buffer; // setup and data of a control transfer, a bulk write's copy; else empty
-    std::unique_ptr<libusb_transfer, FreeTransfer> transfer;
-    std::list<Call>::iterator position;
-
-    Call(LibUSBDevice::Calls& calls, std::vector<std::uint8_t> bytes)
-        : owner(calls), buffer(std::move(bytes)), transfer(libusb_alloc_transfer(0))
-    {}
-};
-
-// A call that isn't submitted yet, in the list node that it keeps for life.
-std::list<Call> prepare(LibUSBDevice::Calls& owner, std::vector<std::uint8_t> buffer)
-{
-    std::list<Call> single;
-    single.emplace_back(owner, std::move(buffer));
-    single.front().position = single.begin();
-    return single;
-}
+    std::unique_ptr<libusb_transfer, FreeTransfer> transfer; // null when there was no memory for it
+
+    explicit Call(LibUSBDevice::Calls& calls) : owner(calls), transfer(libusb_alloc_transfer(0)) {}
+
+    void fill(const Request& request, std::span<std::uint8_t> bytes)
+    {
+        transfer->dev_handle = request.handle;
+        transfer->endpoint = request.endpoint;
+        transfer->type = static_cast<unsigned char>(request.type);
+        transfer->timeout = static_cast<unsigned>(std::max(request.timeoutMs, 0));
+        transfer->length = static_cast<int>(bytes.size());
+        transfer->buffer = bytes.data();
+        transfer->callback = request.callback;
+        transfer->user_data = this;
+    }
+};
 
 } // namespace
 
-/// The transfers of one device. Each is in `underWay` from its submission until it is cleaned up, by the
-/// callback or, for a control read, the waiting thread. libusb's part of it is freed with the mutex held: a submitted
-/// transfer refers to libusb's context, which the closing thread releases as soon as the list is empty.
+/// The blocking calls of one device. Each is in `underWay` from its submission until the waiting thread, which has the
+/// result by then, takes it out. libusb's part of it is freed with the mutex held: a submitted transfer refers to
+/// libusb's context, which the closing thread releases as soon as the list is empty.
 class LibUSBDevice::Calls {
 public:
-    /// Hands the call to libusb. On failure it stays in `single`, without its transfer.
-    int submit(std::list<Call>& single)
+    /// Moves `bytes` by one transfer and waits for its end. libusb works on `bytes` itself, and no more once this has
+    /// returned. Returns the bytes moved, -1, or libusb's code when the transfer couldn't be submitted.
+    int run(const Request& request, std::span<std::uint8_t> bytes)
+    {
+        Call call(*this);
+        if (!call.transfer)
+            return LIBUSB_ERROR_NO_MEM;
+        if (bytes.size() > INT_MAX)
+            return LIBUSB_ERROR_INVALID_PARAM;
+        call.fill(request, bytes);
+        std::future<int> result = call.result.get_future();
+        const int code = submit(call);
+        if (code != 0)
+            return code;
+        const int value = result.get();
+        remove(call); // the closing thread may destroy this object from here on
+        return value;
+    }
+
+    /// Submits a timed-out transfer once more.
+    bool renew(Call& call)
+    {
+        const util::Lock lock(mutex);
+        return !closing && libusb_submit_transfer(call.transfer.get()) == 0;
+    }
+
+    /// Ends every call with -1 and returns when no thread waits in one. The event thread must still run.
+    void endAll()
+    {
+        const util::Lock lock(mutex);
+        closing = true;
+        // not found: the callback has run already, or is about to and won't renew the transfer
+        for (Call* const call : underWay)
+            libusb_cancel_transfer(call->transfer.get());
+        while (!underWay.empty())
+            idle.wait(mutex);
+    }
+
+private:
+    /// Hands the call to libusb. On failure it is not in the list, and a transfer that libusb refused is freed.
+    int submit(Call& call)
     {
         const util::Lock lock(mutex);
         if (closing)
             return failed;
-        // in the list before libusb has it: the callback may run before the submission returns
-        libusb_transfer* const transfer = single.front().transfer.get();
-        underWay.splice(underWay.end(), single);
-        const int code = libusb_submit_transfer(transfer);
+        underWay.push_back(&call); // before the submission, since it may throw
+        const int code = libusb_submit_transfer(call.transfer.get());
         if (code != 0) {
-            single.splice(single.end(), underWay, std::prev(underWay.end()));
-            single.front().transfer.reset();
+            underWay.pop_back();
+            call.transfer.reset();
         }
         return code;
     }
 
-    /// Submits a timed-out transfer once more.
-    bool renew(Call& call)
-    {
-        const util::Lock lock(mutex);
-        return !closing && libusb_submit_transfer(call.transfer.get()) == 0;
-    }
-
-    /// Frees a call that has ended.
+    /// Takes out a call that has ended, and frees its transfer.
     void remove(Call& call)
     {
         const util::Lock lock(mutex);
-        underWay.erase(call.position);
+        call.transfer.reset();
+        std::erase(underWay, &call);
         if (closing && underWay.empty())
             idle.notifyAll(); // with the lock held, since the closing thread destroys all this next
     }
 
-    /// Ends every call with -1 and returns when no thread waits in one. The event thread must still run.
-    void endAll()
-    {
-        const util::Lock lock(mutex);
-        closing = true;
-        for (Call& call : underWay)
-            libusb_cancel_transfer(call.transfer.get()); // not found: its callback is about to run, and won't renew it
-        while (!underWay.empty())
-            idle.wait(mutex);
-    }
-
-private:
     util::Mutex mutex; // libusb's event lock is outer to it: the event thread holds that in a callback
     util::ConditionVariable idle;
-    std::list<Call> underWay VORNA_GUARDED_BY(mutex);
+    std::vector<Call*> underWay VORNA_GUARDED_BY(mutex); // one for each waiting thread, so few
     bool closing VORNA_GUARDED_BY(mutex) = false;
 };
 
 namespace {
 
-enum class CleanUp { byCallback, byWaitingThread };
-
 // By the time a callback runs, libusb has reaped every part of the transfer, also after a cancel or an unplug, and
-// writes to its buffer no more: so a failed bulkRead may give the range back to its caller, and a board that stalls for
-// hours costs no memory.
-void finish(libusb_transfer* transfer, CleanUp cleanUp)
+// uses its buffer no more: so a failed bulkRead or bulkWrite may give the range back to its caller, and a board that
+// stalls for hours costs no memory.
+void finish(libusb_transfer* transfer)
 {
     Call& call = *static_cast<Call*>(transfer->user_data);
     if (transfer->status == LIBUSB_TRANSFER_TIMED_OUT && call.owner.renew(call))
         return;
 
     const int value = transfer->status == LIBUSB_TRANSFER_COMPLETED ? transfer->actual_length : failed;
-    // The waiting thread may free the call as soon as it has the value, so the promise is held here.
+    // The call is on the waiting thread's stack and may be gone as soon as that has the value, so the promise is held
+    // here, and neither the call nor the transfer is used after it is fulfilled.
     std::promise<int> result = std::move(call.result);
-    if (cleanUp == CleanUp::byCallback)
-        call.owner.remove(call);
     result.set_value(value);
 }
 
-unsigned toTimeout(int timeoutMs) { return static_cast<unsigned>(std::max(timeoutMs, 0)); }
-
+// The setup packet with room for `length` bytes of data behind it.
 std::vector<std::uint8_t> controlBuffer(const USBSetupPacket& setup, std::size_t length)
 {
     std::vector<std::uint8_t> buffer(setupSize + length);
@@ -144,43 +167,6 @@
     util::writeLittleEndian(buffer, 4, setup.wIndex);
     util::writeLittleEndian(buffer, 6, static_cast<std::uint16_t>(length));
     return buffer;
-}
-
-// What a transfer is made of, apart from its buffer.
-struct Request {
-    libusb_device_handle* handle;
-    std::uint8_t endpoint;
-    libusb_transfer_type type;
-    int timeoutMs;
-    libusb_transfer_cb_fn callback;
-};
-
-void fill(Call& call, const Request& request, std::span<std::uint8_t> bytes)
-{
-    libusb_transfer& transfer = *call.transfer;
-    transfer.dev_handle = request.handle;
-    transfer.endpoint = request.endpoint;
-    transfer.type = static_cast<unsigned char>(request.type);
-    transfer.timeout = toTimeout(request.timeoutMs);
-    transfer.length = static_cast<int>(bytes.size());
-    transfer.buffer = bytes.data();
-    transfer.callback = request.callback;
-    transfer.user_data = &call;
-}
-
-// Submits the one call in `single` and waits for its end. A call whose submission failed stays in `single`.
-int submitAndWait(LibUSBDevice::Calls& calls, std::list<Call>& single, const Request& request,
-                  std::span<std::uint8_t> bytes)
-{
-    Call& call = single.front();
-    if (!call.transfer)
-        return LIBUSB_ERROR_NO_MEM;
-    if (bytes.size() > INT_MAX)
-        return LIBUSB_ERROR_INVALID_PARAM;
-    fill(call, request, bytes);
-    std::future<int> result = call.result.get_future();
-    const int code = calls.submit(single);
-    return code != 0 ? code : result.get();
 }
 
 // Most often met on a new machine: USB devices belong to root until a rule says otherwise.
@@ -205,9 +191,9 @@
 
 extern "C" {
 
-void blockingControlReadCallback(libusb_transfer* transfer) { finish(transfer, CleanUp::byWaitingThread); }
-void blockingBulkReadCallback(libusb_transfer* transfer) { finish(transfer, CleanUp::byCallback); }
-void blockingWriteCallback(libusb_transfer* transfer) { finish(transfer, CleanUp::byCallback); }
+void blockingControlReadCallback(libusb_transfer* transfer) { finish(transfer); }
+void blockingBulkReadCallback(libusb_transfer* transfer) { finish(transfer); }
+void blockingWriteCallback(libusb_transfer* transfer) { finish(transfer); }
 
 } // extern "C"
 
@@ -280,16 +266,11 @@
 {
     if (data.size() > UINT16_MAX)
         return LIBUSB_ERROR_INVALID_PARAM;
-    std::list<Call> single = prepare(*calls, controlBuffer(setup, data.size()));
-    Call& call = single.front();
-    const int result = submitAndWait(
-        *calls, single, {handle, 0, LIBUSB_TRANSFER_TYPE_CONTROL, timeoutMs, blockingControlReadCallback}, call.buffer);
-    if (!single.empty()) // never submitted
-        return result;
+    std::vector<std::uint8_t> buffer = controlBuffer(setup, data.size());
+    const int result =
+        calls->run({handle, 0, LIBUSB_TRANSFER_TYPE_CONTROL, timeoutMs, blockingControlReadCallback}, buffer);
     if (result > 0)
-        std::copy_n(call.buffer.begin() + setupSize, std::min(static_cast<std::size_t>(result), data.size()),
-                    data.begin());
-    calls->remove(call);
+        std::copy_n(buffer.begin() + setupSize, std::min(static_cast<std::size_t>(result), data.size()), data.begin());
     return result;
 }
 
@@ -297,26 +278,21 @@
 {
     if (data.size() > UINT16_MAX)
         return LIBUSB_ERROR_INVALID_PARAM;
-    std::list<Call> single = prepare(*calls, controlBuffer(setup, data.size()));
-    std::vector<std::uint8_t>& buffer = single.front().buffer;
+    std::vector<std::uint8_t> buffer = controlBuffer(setup, data.size());
     std::copy(data.begin(), data.end(), buffer.begin() + setupSize);
-    return submitAndWait(*calls, single, {handle, 0, LIBUSB_TRANSFER_TYPE_CONTROL, timeoutMs, blockingWriteCallback},
-                         buffer);
+    return calls->run({handle, 0, LIBUSB_TRANSFER_TYPE_CONTROL, timeoutMs, blockingWriteCallback}, buffer);
 }
 
 int LibUSBDevice::bulkRead(std::uint8_t endpoint, std::span<std::uint8_t> data, int timeoutMs)
 {
-    std::list<Call> single = prepare(*calls, {});
-    return submitAndWait(*calls, single,
-                         {handle, endpoint, LIBUSB_TRANSFER_TYPE_BULK, timeoutMs, blockingBulkReadCallback}, data);
+    return calls->run({handle, endpoint, LIBUSB_TRANSFER_TYPE_BULK, timeoutMs, blockingBulkReadCallback}, data);
 }
 
 int LibUSBDevice::bulkWrite(std::uint8_t endpoint, std::span<const std::uint8_t> data, int timeoutMs)
 {
-    std::list<Call> single = prepare(*calls, {data.begin(), data.end()});
-    return submitAndWait(*calls, single,
-                         {handle, endpoint, LIBUSB_TRANSFER_TYPE_BULK, timeoutMs, blockingWriteCallback},
-                         single.front().buffer);
+    // libusb has one pointer type for both directions; bytes that go out it only reads
+    const std::span<std::uint8_t> bytes(const_cast<std::uint8_t*>(data.data()), data.size());
+    return calls->run({handle, endpoint, LIBUSB_TRANSFER_TYPE_BULK, timeoutMs, blockingWriteCallback}, bytes);
 }
 
 } // namespace usb
